The UVC webcam test streams a raw format without giving the emulated webcam a USB bus speed, so the format choice is never tested against a known bus. Run it as a USB 2 webcam, and check that the camera listing reports that speed and raw video is still chosen.

The V4L2 test attaches the emulated driver, starts the app without a virtual camera, and checks the listed camera's name, node and USB identity, plus a trace line containing "640x480 YUY2". It checks nothing about the bus speed, and no step in it sets one. CameraDescription carries usbSpeed_mbps, where 0 means unknown, and raw formats that would fill more than half the bus give way to MJPEG. With an unknown speed, the YUY2 check passes without that limit being applied.

I set the speed through umockdev's sysfs attribute on the webcam's USB device, because the capture service takes the bus speed from sysfs. I do this in the V4L2 test rather than in the testbed description that both tests share. The other test streams a 1280x720 virtual camera, and a 480 Mbit/s bus could change which format it gets. That test has a different purpose, so I leave its device alone. The attribute has to be in place before startApp, since the camera is probably described as soon as the service finds it.

The value has to suit the emulated format. YUYV at 640 x 480 and 30 fps needs 147,456,000 bits per second, and half of 480 Mbit/s is 240,000,000, so raw video fits. A static_assert beside the constants keeps this true if someone later enlarges the picture or raises the frame rate. Otherwise the YUY2 check could fail for a reason that is hard to see from the test.

For the same webcam, usbSpeed_mbps is probably 0 today, and nothing compares it with anything. With the attribute set, it has to be 480, and the existing "640x480 YUY2" check then shows that raw video is kept on a bus of known speed. The test does not cover a bus too slow for the raw stream: this driver offers only YUYV, so there is no MJPEG format to fall back to.

@@ -127,6 +127,10 @@
   static constexpr int kWidth = 640;
   static constexpr int kHeight = 480;
   static constexpr int kFrameRate_fps = 30;
+  // USB 2 high speed: the raw stream fits half of it, so that the capture
+  // service has no reason to prefer MJPEG.
+  static constexpr int kUsbSpeed_mbps = 480;
+  static_assert(kWidth * kHeight * 2 * 8 * kFrameRate_fps < kUsbSpeed_mbps * 1'000'000 / 2);
   struct Stripe {
     quint8 y, u, v;  // as the camera sends it
     QRgb rgb;        // what a true conversion makes of it
@@ -340,6 +344,14 @@
     ASSERT_EQ(::write(node, "!", 1), 1);
   }
 
+  // Gives the webcam's USB device a bus speed in sysfs, as the kernel does.
+  // Call it before startApp().
+  void setUsbSpeed(int speed_mbps) {
+    const QByteArray sysPath = QByteArray("/sys") + kUsbDevice;
+    umockdev_testbed_set_attribute(m_bed, sysPath.constData(), "speed",
+                                   QByteArray::number(speed_mbps).constData());
+  }
+
   // Pulls the webcam out: udev reports the removal.
   void removeWebcam() {
     const QByteArray sysPath = QByteArray("/sys") + kUsbDevice;
@@ -386,6 +398,7 @@
 
 TEST_F(RealCameraUdevStack, AUvcWebcamStreamsThroughGStreamersOwnV4l2Source) {
   ASSERT_NO_FATAL_FAILURE(attachDriver());
+  setUsbSpeed(EmulatedUvcWebcam::kUsbSpeed_mbps);
   ASSERT_NO_FATAL_FAILURE(startApp(false));  // no virtual camera
 
   DevicesManager& manager = devicesManager();
@@ -401,6 +414,9 @@
   EXPECT_EQ(cameras.first().deviceId, QStringLiteral("/dev/video0"));
   EXPECT_EQ(cameras.first().usb.key(), QStringLiteral("3a11:0e2e:STACK01"));
   EXPECT_FALSE(m_trace.lines().filter(QStringLiteral("Matched camera by USB device: ")).isEmpty());
+  // The bus speed is read from sysfs too; the raw format fits half of it and
+  // is kept.
+  EXPECT_EQ(cameras.first().usbSpeed_mbps, EmulatedUvcWebcam::kUsbSpeed_mbps);
   EXPECT_FALSE(m_trace.lines().filter(QStringLiteral("640x480 YUY2")).isEmpty());
 
   // The stream runs, and a photo keeps the camera's colours: studio range
